Numbers written with more digits than usual are misread in navaid rows and version lines. A bearing field of more than 15 digits gives no magnetic variation, although it is a valid number. The latitude and longitude check on such long numbers depends on the process locale. A row code too large for an int is reported as code 0. A six-digit data cycle such as 201301 is dated from its first four digits. Long numbers should be read at their real value, the message should name the code as written, and a longer cycle number should count as none.

The common cause is that several readers here assume a short number and fail silently when the text is longer. None of them crashes. Each returns a missing value, a wrong one, or a message that misleads. That is worse than an error for merged navigation data, because nobody is told that something went wrong.

The most important case is variationOfBearing. It reads its field with plainDecimal, which handles at most 15 digits and returns nothing beyond that. The field packs the magnetic course times 360 plus the true course, so up to six digits stand before the point. bearingWithMagneticCourse appends the decimals of the true course exactly as written. A course that carries floating-point noise, such as 132.47400000000002, therefore produces a field that its own inverse cannot read.

Taking that course with a variation of 5.474 gives the field 45852.47400000000002, which has 19 digits. Today variationOfBearing returns nothing for it, as if the field were not a number. The expected answer is a magnetic course of 127, a true course of 132.474 and a variation of about 5.474. The row conversion asks this function for the variation of a counterpart row, so a missing result probably sends it to a less precise source.

columnFault already knows about the 15-digit limit, but it works around it with std::atof. That function takes its decimal point from the locale of the process. In a locale with a decimal comma, atof stops at the point, so the latitude 90.50000000000000, which has 16 digits, is read as 90 and passes a limit of 90. A shorter 90.5 goes through plainDecimal and is refused. The verdict on a row should depend neither on the locale nor on trailing zeros.

I could copy the atof fallback into variationOfBearing, and that would be the smallest repair. It would also spread the locale dependence to a place where a lost fraction changes a result directly. Floating-point std::from_chars ignores the locale, but not every standard library in use offers it for double. I prefer a small local function that tries plainDecimal first and sums the digits itself only when the number is longer.

Most of that summing already exists. bearingWithMagneticCourse has a loop that turns the decimals of a course into a fraction, at any length. I move that loop into a helper with its arithmetic unchanged and use it from both sides. The packing function then computes the same values as before, and it still gives no result for a character that is not a digit or for 360 degrees and above.

Numbers that plainDecimal can read still come from plainDecimal, so their values do not change. For a longer number, the sum may differ from a correctly rounded conversion in the last bits. That is harmless for a range check against 90 or 180 and for a variation that ends up in a course rounded to whole degrees. A text that is not a plain decimal still gives nothing.

Reading long fields exposes an edge in the unpacking. The field 359.99999999999999 stands for magnetic course 0 and a true course just below 360, but the nearest double is 360. Dividing that value by 360 would give magnetic course 1 and a variation of -1. I therefore take the magnetic course from the digits before the point, here 359, which gives course 0. The difference of 360 is then reduced by fmod to a variation of 0, as it should be.

The other edge is a field with a huge whole part. Several hundred digits would sum to infinity, and the subtraction that follows would yield NaN, which must never reach a rounding call. Today any field with 16 or more digits gives nothing. I keep that result for values from 1e15 upwards, because such a value necessarily has at least 16 digits before the point. Real packed bearings are far smaller, so this bound costs nothing.

The row code has a different weakness. std::from_chars leaves code at 0 when the digits do not fit in an int, and its result is ignored. A line that starts with 4294967300 and has only three columns is told that a row of code 0 in format 810 has at least 9. The user then looks for a row that does not exist in the file. I check the error code and name the digits as written when they do not fit, so the message says 4294967300.

I do not turn an oversized code into a fault of its own. Such a row with enough columns passes this check today. Whether it is a navaid row at all is probably decided elsewhere, by its code. Codes that fit in an int keep the same message, including one with leading zeros, since it is still printed from the parsed value.

dataCycleYear takes four characters after the words and ignores what follows. For "data cycle 201301" it reads 2013, that is cycle 13 of 2020, and returns about 2020.958. A writer of six digits most likely means the first cycle of 2013, so the date is nearly eight years off. I make a fifth digit give no result. The conversion already falls back to kModelEpoch when there is no date, so this path is safe.

I do not try to interpret six digits as a full year and a cycle. The documented form is YYNN, and guessing at another notation would add a rule that nothing here supports. Text after the four digits, such as a comma or a blank, stays acceptable, so "data cycle 2207, build" still gives about 2022.498.

Tests should pin the round trip through both bearing functions for a course of 17 digits, the field just below 360, and a field of several hundred digits that still gives nothing. For columnFault they should cover a latitude of 16 digits on either side of 90, ideally also with a decimal-comma locale set, and the message for an oversized row code. For the data cycle, a six-digit number should give nothing, while four digits at the end of the line or before a comma still give a year.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +19,40 @@
     while (!nextWord(text, at).empty())
         ++count;
     return count;
+}
+
+// The value of the digits after a number's point: "45" gives 0.45, and no digits give 0. It takes
+// any count of digits, and gives nothing when a character is not a digit.
+std::optional<double> fractionOf(std::string_view decimals) {
+    double fraction = 0, scale = 0.1;
+    for (char c : decimals) {
+        if (!isDigit(c))
+            return std::nullopt;
+        fraction += (c - '0') * scale;
+        scale /= 10;
+    }
+    return fraction;
+}
+
+// The value of a plain decimal of any length, or nothing for any other text. plainDecimal() reads
+// up to 15 digits; a longer number is summed from its digits here. atof is no help for those,
+// since it takes the decimal point from the locale of the process.
+std::optional<double> decimalValue(std::string_view text) {
+    if (const std::optional<double> exact = plainDecimal(text))
+        return exact;
+    if (!isPlainDecimal(text))
+        return std::nullopt;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    // Hundreds of digits may take this to infinity, which is still above every limit.
+    double whole = 0;
+    for (char c : text.substr(0, point))
+        whole = whole * 10 + (c - '0');
+    const double fraction =
+        point == std::string_view::npos ? 0.0 : fractionOf(text.substr(point + 1)).value_or(0);
+    return negative ? -(whole + fraction) : whole + fraction;
 }
 } // namespace
 
@@ -174,18 +208,12 @@
             return std::nullopt;
         degrees = degrees * 10 + (c - '0');
     }
-    double fraction = 0, scale = 0.1;
-    for (char c : decimals) {
-        if (!isDigit(c))
-            return std::nullopt;
-        fraction += (c - '0') * scale;
-        scale /= 10;
-    }
-    if (degrees >= 360)
+    const std::optional<double> fraction = fractionOf(decimals);
+    if (!fraction || degrees >= 360)
         return std::nullopt;
 
     // fmod keeps the sign, so a negative course is moved into 0 to 360.
-    double magnetic = std::fmod(degrees + fraction - variation, 360.0);
+    double magnetic = std::fmod(degrees + *fraction - variation, 360.0);
     if (magnetic < 0)
         magnetic += 360;
     long rounded = std::lround(magnetic);
@@ -247,8 +275,12 @@
         return "its row code \"" + std::string(words.empty() ? "" : words[0]) +
                "\" is not a whole number";
     int code = 0;
-    // The code is all digits. A code too large for an int leaves code at 0 without any message.
-    std::from_chars(words[0].data(), words[0].data() + words[0].size(), code);
+    // The code is all digits, so reading it fails only when it is too large for an int. Then code
+    // stays 0, which is no runway equipment, and a message names the code as the row writes it.
+    const std::from_chars_result read =
+        std::from_chars(words[0].data(), words[0].data() + words[0].size(), code);
+    const std::string codeText =
+        read.ec == std::errc() ? std::to_string(code) : std::string(words[0]);
     // The row code, six numbers, the identifier and a name; 1100 adds the terminal area and
     // region, runway equipment a runway (and in 810 its airport) before the type word.
     std::size_t least = 9;
@@ -260,7 +292,7 @@
         least += hasTerminalAndRegion(format) ? 1 : 2;
     if (words.size() < least)
         return "it has " + std::to_string(words.size()) + " columns, and a row of code " +
-               std::to_string(code) + " in format " + std::to_string(versionOf(format)) +
+               codeText + " in format " + std::to_string(versionOf(format)) +
                " has at least " + std::to_string(least);
     struct Column {
         const char* name;
@@ -279,10 +311,8 @@
                    (column.whole ? "a whole number" : "a number");
         if (column.limit == 0)
             continue;
-        // plainDecimal gives nothing for a number with more than 15 digits, so atof supplies its
-        // size for the range check.
-        const std::optional<double> exact = plainDecimal(word); // none beyond 15 digits
-        const double value = exact ? *exact : std::atof(std::string(word).c_str());
+        // The word is a plain decimal here, so decimalValue() has a value for it at any length.
+        const double value = *decimalValue(word);
         if (std::abs(value) > column.limit)
             return "its " + std::string(column.name) + " " + std::string(word) + " is not from -" +
                    std::to_string(static_cast<int>(column.limit)) + " to " +
@@ -321,28 +351,40 @@
     return trimmed(trimmedName.substr(0, trimmedName.size() - kIlsDmeWord.size()));
 }
 
-// Undoes bearingWithMagneticCourse(). For 43323.45, floor(43323.45/360) = 120 is the magnetic
+// Undoes bearingWithMagneticCourse(). For 43323.45, floor(43323/360) = 120 is the magnetic
 // course, the true course is 123.45 and the variation is 3.45. The result is moved into -180 to
-// 180: true 5 with magnetic 355 gives -350, then 10.
+// 180: true 5 with magnetic 355 gives -350, then 10. The field may have any number of decimals,
+// since bearingWithMagneticCourse() keeps all those of the true course.
 std::optional<double> variationOfBearing(std::string_view field) {
-    const std::optional<double> value = plainDecimal(field);
-    if (!value || *value < 0)
-        return std::nullopt;
-    const double magnetic = std::floor(*value / 360);
+    // Sixteen digits before the point: far above any two courses, and too large to split exactly.
+    constexpr double kTooLarge = 1e15;
+    const std::optional<double> value = decimalValue(field);
+    if (!value || *value < 0 || *value >= kTooLarge)
+        return std::nullopt;
+    // The magnetic course comes from the digits before the point alone. A long run of nines after
+    // it rounds the value up: 359.99999999999999 reads as 360, yet its magnetic course is 0, not 1.
+    // A field such as ".5" has no digits there, which counts as 0.
+    const double whole = decimalValue(field.substr(0, field.find('.'))).value_or(0);
+    const double magnetic = std::floor(whole / 360);
     const double variation = std::fmod((*value - magnetic * 360) - magnetic, 360.0);
     return variation >= 180 ? variation - 360 : variation < -180 ? variation + 360 : variation;
 }
 
-// Only the four characters after "data cycle " are read. The first two give the year 20YY and the
-// last two a cycle from 1 to 14. The result is the middle of that cycle: "2207" gives 2022 +
+// Reads the number of exactly four digits after "data cycle ". The first two give the year 20YY and
+// the last two a cycle from 1 to 14. The result is the middle of that cycle: "2207" gives 2022 +
 // 6.5*28/365.25, about 2022.498.
 std::optional<double> dataCycleYear(std::string_view versionLine) {
     constexpr std::string_view kWords = "data cycle ";
+    constexpr std::size_t kCycleDigits = 4;
     const std::size_t at = versionLine.find(kWords);
     if (at == std::string_view::npos)
         return std::nullopt;
-    const std::string_view cycle = versionLine.substr(at + kWords.size(), 4);
-    if (cycle.size() != 4 || !std::all_of(cycle.begin(), cycle.end(), isDigit))
+    const std::string_view rest = versionLine.substr(at + kWords.size());
+    const std::string_view cycle = rest.substr(0, kCycleDigits);
+    if (cycle.size() != kCycleDigits || !std::all_of(cycle.begin(), cycle.end(), isDigit))
+        return std::nullopt;
+    // A longer number is no YYNN: the start of "201301" would pass for cycle 13 of 2020.
+    if (rest.size() > kCycleDigits && isDigit(rest[kCycleDigits]))
         return std::nullopt;
     const int year = 2000 + (cycle[0] - '0') * 10 + (cycle[1] - '0');
     const int number = (cycle[2] - '0') * 10 + (cycle[3] - '0');
